The Highway benchmark's row macros mix two kinds of function. Every row sets up a Highway tag that only the contrib math rows use, so it has to be marked as possibly unused. The one-argument arithmetic rows must also spell out an error bound of 0, although they claim none and the two-argument rows need not say so. Please separate the two kinds, so that a contrib math row gives just its family, its error bound and its function, and an arithmetic row carries nothing that it does not use. The resulting benchmark table must stay the same.

`ROW` builds one `Peer` entry: the family, the element type as text, the name "highway", the claimed error, `false`, and a lambda that runs `sweep`. Inside that lambda it also declares `d`, a Highway tag value, because the contrib math functions take a tag as their first argument. The declaration is made for every row, yet `hn::Add(x, y)` or `hn::Sqrt(x)` has no use for it. That is why it carries `[[maybe_unused]]` and why a comment has to explain it.

The cause is that `UNARY` serves two kinds of function. Plain operations such as `hn::Sqrt` and `hn::Floor` take just the vector and claim no bound. Contrib functions such as `hn::Acos` and `hn::Tanh` take the tag and the vector, and each has its own bound. To cover both, `UNARY` takes an error argument that is 0 in six rows, and it captures with `[=]` so that an expression can mention `d`, a name the table uses but `ROW` declares. `BINARY` has neither burden: it fills in 0 itself and captures nothing.

So I split along the line that is already there. `UNARY` becomes the one-operand counterpart of `BINARY`: a family and an expression, a fixed 0, and an empty capture list. A new macro, `MATH`, takes the family, the bound and the function, and it writes the call with the tag itself. The tag is then created where it is used, as `Double::D()` or `Float::D()`, and `ROW` no longer needs to know about it.

I let `MATH` take a function rather than an expression because all fifteen contrib rows have exactly the same call shape, `(d, x)`. Repeating those arguments fifteen times says nothing about the individual row. I keep the `hn::` qualifier in the table, so a reader can still search for `hn::Expm1` and find it. The arithmetic rows keep their expressions: their calls are already short, and turning `BINARY` and `UNARY` into function-taking macros would rewrite more rows without removing any special case.

Another way would be to keep `d` but declare it inside the lambda that `MATH` produces, leaving `hn::Acos(d, x)` in the table. That would confine the tag, but the table would still depend on a name hidden in a macro. Declaring an alias for the tag type in `ROW` is no better, since the arithmetic rows would then have an unused local alias in place of an unused local variable.

Take the Acos row for doubles. Today `UNARY("Acos", 2, hn::Acos(d, x))` gives an entry with family "Acos", type "64f", bound 2, and a loop that calls `hn::Acos(d, x)` with a `Double::D` value. With `MATH("Acos", 2, hn::Acos)` the entry has the same family, type and bound, and the loop calls `hn::Acos(Double::D(), x)`. The tag has the same type, so the call should resolve to the same function. For Sqrt, `UNARY("Sqrt", 0, hn::Sqrt(x))` and `UNARY("Sqrt", hn::Sqrt(x))` both produce a bound of 0 and a loop over `hn::Sqrt(x)`.

One difference is worth checking: `d` is a const named variable today, while `Double::D()` is a temporary. That matters only if a contrib function takes its tag by non-const reference. Highway tags are empty types that are normally passed by value, so I expect no trouble, and any mismatch would be a compile error rather than a silent change. The commas in the new lambda sit inside parentheses, so the preprocessor does not split them, and `ROW` gathers its tail through `__VA_ARGS__` in any case.

The comments have to move with the code. The one that explains `d` loses its subject, as does the sentence about capturing by copy. The remark that arithmetic rows claim no bound now applies to `UNARY` as well, so it belongs above both macros. The remark about the Rint row stays, because `hn::Round` rounding halfway cases to even is a real trap for a reader. `ROW` still provides `V`, which deserves a short word of its own.

The entries must keep their order and their values, since the driver receives the table as a pointer and a count, and the `ulp` field is what it knows of each claim. A useful check compares the family, type and bound of every entry before and after, with Ln still paired with `hn::Log` and 4, and Rint with `hn::Round` and 0. Compiling the module covers the rest, because each row instantiates its own call for both element types.

@@ -26,23 +26,24 @@
 using Double = Tagged<double>;
 using Float = Tagged<float>;
 
-// d is a tag value for the contrib math functions, which take it as their first argument;
-// arithmetic rows leave it unused.
+// V names the vector type for the parameters of the lambda that a row hands to sweep().
 #define ROW(Family, type, L, ulp, sources, ...)                                                                        \
   {Family, #type, "highway", ulp, false, [](const Call& call) {                                                        \
      using V = L::Vector;                                                                                              \
-     const L::D d [[maybe_unused]]{};                                                                                  \
      sweep<L, sources, 1>(call, __VA_ARGS__);                                                                          \
    }},
-// These lambdas capture by copy so the expression can pass d. The Rint row uses hn::Round, which
+// Arithmetic rows, of one operand or two, claim no error bound. The Rint row uses hn::Round, which
 // rounds halfway cases to even, as rint does under the default rounding mode.
-#define UNARY(Family, ulp, expression)                                                                                 \
-  ROW(Family, 64f, Double, ulp, 1, [=](V x) { return expression; })                                                    \
-  ROW(Family, 32f, Float, ulp, 1, [=](V x) { return expression; })
-// Arithmetic rows claim no error bound and capture nothing.
+#define UNARY(Family, expression)                                                                                      \
+  ROW(Family, 64f, Double, 0, 1, [](V x) { return expression; })                                                       \
+  ROW(Family, 32f, Float, 0, 1, [](V x) { return expression; })
 #define BINARY(Family, expression)                                                                                     \
   ROW(Family, 64f, Double, 0, 2, [](V x, V y) { return expression; })                                                  \
   ROW(Family, 32f, Float, 0, 2, [](V x, V y) { return expression; })
+// Contrib math rows state an error bound; their functions take a tag value as the first argument.
+#define MATH(Family, ulp, function)                                                                                    \
+  ROW(Family, 64f, Double, ulp, 1, [](V x) { return function(Double::D(), x); })                                       \
+  ROW(Family, 32f, Float, ulp, 1, [](V x) { return function(Float::D(), x); })
 
 // clang-format off
 constexpr Peer table[] = {
@@ -50,27 +51,27 @@
     BINARY("Sub", hn::Sub(x, y))
     BINARY("Mul", hn::Mul(x, y))
     BINARY("Div", hn::Div(x, y))
-    UNARY("Sqrt", 0, hn::Sqrt(x))
-    UNARY("Abs", 0, hn::Abs(x))
-    UNARY("Ceil", 0, hn::Ceil(x))
-    UNARY("Floor", 0, hn::Floor(x))
-    UNARY("Trunc", 0, hn::Trunc(x))
-    UNARY("Rint", 0, hn::Round(x))
-    UNARY("Acos", 2, hn::Acos(d, x))
-    UNARY("Acosh", 3, hn::Acosh(d, x))
-    UNARY("Asin", 2, hn::Asin(d, x))
-    UNARY("Asinh", 3, hn::Asinh(d, x))
-    UNARY("Atan", 1, hn::Atan(d, x))
-    UNARY("Atanh", 3, hn::Atanh(d, x))
-    UNARY("Cos", 3, hn::Cos(d, x))
-    UNARY("Exp", 1, hn::Exp(d, x))
-    UNARY("Expm1", 4, hn::Expm1(d, x))
-    UNARY("Ln", 4, hn::Log(d, x))
-    UNARY("Log10", 2, hn::Log10(d, x))
-    UNARY("Log1p", 2, hn::Log1p(d, x))
-    UNARY("Sin", 3, hn::Sin(d, x))
-    UNARY("Sinh", 4, hn::Sinh(d, x))
-    UNARY("Tanh", 4, hn::Tanh(d, x))
+    UNARY("Sqrt", hn::Sqrt(x))
+    UNARY("Abs", hn::Abs(x))
+    UNARY("Ceil", hn::Ceil(x))
+    UNARY("Floor", hn::Floor(x))
+    UNARY("Trunc", hn::Trunc(x))
+    UNARY("Rint", hn::Round(x))
+    MATH("Acos", 2, hn::Acos)
+    MATH("Acosh", 3, hn::Acosh)
+    MATH("Asin", 2, hn::Asin)
+    MATH("Asinh", 3, hn::Asinh)
+    MATH("Atan", 1, hn::Atan)
+    MATH("Atanh", 3, hn::Atanh)
+    MATH("Cos", 3, hn::Cos)
+    MATH("Exp", 1, hn::Exp)
+    MATH("Expm1", 4, hn::Expm1)
+    MATH("Ln", 4, hn::Log)
+    MATH("Log10", 2, hn::Log10)
+    MATH("Log1p", 2, hn::Log1p)
+    MATH("Sin", 3, hn::Sin)
+    MATH("Sinh", 4, hn::Sinh)
+    MATH("Tanh", 4, hn::Tanh)
 };
 // clang-format on
 
